The workstation program for the server tests ends its transactions in two ways: it commits, or with "haengen" it waits to be killed. An invoice that is given up halfway never happens, so no test can show that its number becomes free again and its rows disappear while other workstations keep issuing. Add a third-argument mode "verwerfen" that abandons one invoice, at varying depth, before each one it stores. It should print the abandoned numbers on a "verworfen" line ahead of "fertig", and exit 1 if abandoned rows remain. Other runs stay as they are.

The worker opens a TransactionGuard for each invoice, draws the number with RechnungsnummerErmitteln, inserts three rows and calls tx.commit(). The only departure is haengen, which prints "gesperrt" after the first row and sleeps until the process is killed. The comment on nummernSperren names three events that release the numbering lock: commit, rollback and the death of the connection. The worker produces the first and the last, but a rollback on a live connection that then goes on working is missing. That is the ordinary case of an issue that fails halfway, so it deserves its own mode.

I want the discarded invoice to follow the same path as a stored one, up to the point where it is given up. A separate loop that only begins and rolls back would not draw keys or write rows, and it would drift away from the real sequence. So I keep the single loop and let verwerfen double the number of passes: even values of n are discarded and odd values are stored. The count argument still means the number of stored invoices, which keeps the "fertig" line comparable between modes.

For giving up, I leave the scope with continue and do not call tx.rollback(). TransactionGuard rolls back on destruction unless commit() was called, and an exception during issuing would take that same route through the destructor. The explicit call would exercise a path that a failing save probably does not use. The continue stands directly before tx.commit(), so a discarded pass cannot reach the commit or add its number to nummern.

A failure can strike after any row, so the discarded invoice should not always have the same length. I derive zeilen from n: the first discarded invoice stops after one row, the second after two, the third after all three, and then the cycle starts again. A test that wants every depth therefore needs a count of at least 3. Stored invoices keep their three rows in every mode.

The harder question is how the worker can tell that nothing was left behind. Looking up the discarded number does not work, because another workstation may rightly have taken that number a moment later. The same holds for the keys, since NeueIdPositionen also gives the largest key plus one. The rows therefore need a mark of their own. Rechnungsbetrag is a fixed 30 in the INSERT today, so I bind it and give discarded rows -1, an amount that no invoice stored by this program carries. The mark stays out of text columns, where a length or value rule might interfere.

At the end of a verwerfen run, one COUNT over company, period and that amount must give 0. This stays reliable while other workers are busy, because their uncommitted rows are invisible to this connection, and no worker ever commits a row with -1. If the worker's own rollback had failed and its transaction were still open, its marked rows would be visible to the COUNT and the run would fail as well. The error is a TvxError, so the existing handler prints it to stderr and main returns 1. The helper that counts needs firma and periode, so these constants move from main to file scope with their values unchanged.

Take a database without rows for company 1 and period 20240101, a single worker, a count of 2 and the third argument "verwerfen". Under the present lines that word is not recognised: haengen is false, two invoices are committed and the output is "fertig 1 2". With the new mode there are four passes. The worker draws 1 and abandons it after one row, stores 1, draws 2 and abandons it after two rows, then stores 2. It prints "verworfen 1 2" and then "fertig 1 2".

With several workers the two lists of one process may differ, because another workstation can take a freed number before this one draws again. A test should therefore not compare the lists of a concurrent run. It should pin down that the "fertig" numbers of all workers together form an unbroken sequence without duplicates, and that each stored number has exactly three rows. For a worker running alone, the two lists must be equal.

Runs without the new argument keep their output: the number of passes equals anzahl, the bound amount is 30 as before, and neither the COUNT nor the extra line occurs. An unknown third argument is still treated as a plain run, as it is today. The "verworfen" line helps there, since a test that expects it will notice a misspelled mode. The header comment has to describe the new mode and its additional output line.

@@ -1,9 +1,13 @@
 // One workstation for the server tests: opens the data module's main
 // connection on the test database and stores invoices the way issuing does
 // (number, keys and rows in one transaction), one after the other.
-//   tvx_serverarbeiter <database> <count> [haengen]
+//   tvx_serverarbeiter <database> <count> [haengen|verwerfen]
 // With "haengen" it stops inside its first transaction, after the number and
 // the first row, prints "gesperrt" and waits to be killed.
+// With "verwerfen" it gives up one invoice before each one it stores, after
+// one, two or three rows in turn, as an issue that fails halfway: the number
+// is free again and no row stays. Prints "verworfen <numbers>" before the
+// last line; rows of a discarded invoice in the database are an error.
 // Prints "fertig <numbers>" on success; exit 1 with the error on stderr.
 #include "capture/u_rechnungsnummer.h"
 #include "data/u_dm_datenbank.h"
@@ -17,6 +21,29 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+constexpr int firma = 1, periode = 20240101;
+// Rechnungsbetrag tells the rows apart: numbers and keys of a discarded invoice
+// are rightly used again, by this workstation or another one.
+constexpr int betragGespeichert = 30, betragVerworfen = -1;
+
+// Rows of discarded invoices, of any workstation, that are in the database.
+int verworfeneZeilen(const QSqlDatabase &db)
+{
+    QSqlQuery q = prepareQuery(db, QStringLiteral("SELECT COUNT(*) FROM Artikelpositionen WHERE Firma = :f "
+                                                  "AND Periode_re = :p AND Rechnungsbetrag = :betrag"));
+    q.bindValue(QStringLiteral(":f"), firma);
+    q.bindValue(QStringLiteral(":p"), periode);
+    q.bindValue(QStringLiteral(":betrag"), betragVerworfen);
+    execQuery(q);
+    const int zeilen = q.next() ? q.value(0).toInt() : -1;
+    q.finish();
+    return zeilen;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,17 +53,21 @@
     z.datenbank = QString::fromLocal8Bit(argv[1]);
     const int anzahl = QByteArray(argv[2]).toInt();
     const bool haengen = argc > 3 && QByteArray(argv[3]) == "haengen";
-    constexpr int firma = 1, periode = 20240101;
+    const bool verwerfen = argc > 3 && QByteArray(argv[3]) == "verwerfen";
     try {
         Tdm_datenbank dm;
         dm.Datenbank_Verbindung.OpenServer(z, TestServer::passwort());
         const QSqlDatabase db = dm.Datenbank_Verbindung.db();
-        QStringList nummern;
-        for (int n = 0; n < anzahl; ++n) {
+        QStringList nummern, verworfen;
+        // verwerfen: two passes per invoice, the even one is given up
+        const int durchgaenge = verwerfen ? 2 * anzahl : anzahl;
+        for (int n = 0; n < durchgaenge; ++n) {
+            const bool aufgeben = verwerfen && n % 2 == 0;
+            const int zeilen = aufgeben ? 1 + (n / 2) % 3 : 3;
             TransactionGuard tx(db);
             const int nummer = RechnungsnummerErmitteln(firma, periode);
             const QDateTime tag(QDate(2024, 6, 14), QTime(0, 0));
-            for (int pos = 1; pos <= 3; ++pos) {
+            for (int pos = 1; pos <= zeilen; ++pos) {
                 QSqlQuery q = prepareQuery(
                     db,
                     QStringLiteral(
@@ -44,13 +75,15 @@
                         "Rechnung_nr, Position_X, "
                         "Kunde, Artikel, Menge, Preis, Status, Rechnungsdatum, Rechnungsbetrag, "
                         "ZahlungsStatus) "
-                        "VALUES (:id, :f, :p, :nr, :pos, 1, 'H200', 1, 10, 50, :tag, 30, 'Keine Zahlung')"));
+                        "VALUES (:id, :f, :p, :nr, :pos, 1, 'H200', 1, 10, 50, :tag, :betrag, "
+                        "'Keine Zahlung')"));
                 q.bindValue(QStringLiteral(":id"), NeueIdPositionen());
                 q.bindValue(QStringLiteral(":f"), firma);
                 q.bindValue(QStringLiteral(":p"), periode);
                 q.bindValue(QStringLiteral(":nr"), nummer);
                 q.bindValue(QStringLiteral(":pos"), pos);
                 q.bindValue(QStringLiteral(":tag"), tag);
+                q.bindValue(QStringLiteral(":betrag"), aufgeben ? betragVerworfen : betragGespeichert);
                 execQuery(q);
                 q.finish();
                 if (haengen) {
@@ -60,8 +93,18 @@
                         QThread::sleep(1);
                 }
             }
+            if (aufgeben) {
+                verworfen << QString::number(nummer);
+                continue; // the guard rolls back, as when issuing throws
+            }
             tx.commit();
             nummern << QString::number(nummer);
+        }
+        if (verwerfen) {
+            const int reste = verworfeneZeilen(db);
+            if (reste != 0)
+                throw TvxError(QStringLiteral("Zeilen verworfener Rechnungen: %1").arg(reste));
+            std::printf("verworfen %s\n", qPrintable(verworfen.join(QLatin1Char(' '))));
         }
         std::printf("fertig %s\n", qPrintable(nummern.join(QLatin1Char(' '))));
         return 0;
